MovePoint and SetParam can smooth the wrong path point, or none at all. If the start of a piece is moved onto the end of the piece before it, the two become one point and the later numbers shift, so the next point along is reshaped instead. If the last free end is moved onto the path's first start, its number disappears and its old handle stays behind as a stray bulge. In both cases the moved point itself should be smoothed, together with the piece it has just joined. Moves that join nothing must give the same result as today.

MovePoint and SetParam share one pattern. They turn the caller's number into a TPointRef, move the piece ends at that point, and then call SmoothPoint with the same number. SmoothPoint passes FindPoint(number) to SmoothAt, so the number is resolved a second time, after the geometry has changed. Nothing guarantees that it still names the point that was moved.

Point numbers are positions in AllPoints, and that list depends on which piece ends coincide. A TPointRef of kind kSharedStart stands for two ends, the start of cur and the end of prev, while a lone end has a number of its own. When a move makes two separate ends meet, two entries become one. The numbers after the join then drop by one, and if the vanished entry was the last, its number names nothing.

The first failing case is a start moved back onto the previous piece's end. Take one Bezier piece from (0,0) to (10,0) and a second from (20,0) to (20,10). The points are 1 at (0,0), 2 at (10,0), 3 at (20,0) and 4 at (20,10). MovePoint for number 3 to (10,0) sets P0 of the second piece to (10,0) and its P2 to about (16.67, 6.67), two thirds along the new chord.

After that move the path has three points, and number 3 is now the free end at (20,10). The present call therefore smooths that end and overwrites the P2 that was just set. The new junction at (10,0) is left alone, and P1 of the second piece stays at about (20, 3.33), where the old chord had put it. The path has a kink at the very point the caller asked to smooth.

The second case is closing a path. With pieces (0,0)→(10,0)→(10,10)→(0,10), the last free end is number 4. Moving it to (0,0) makes it coincide with the first start, so only three points remain and FindPoint(4) gives a default TPointRef. No smoothing follows. P1 of the last piece is reset, but P2 stays at about (3.33, 10), a third of the way from an end that is no longer there.

A move does preserve the identity of the piece ends. The start of piece 1 is still the start of piece 1 wherever it lies and whatever it now touches. So I want to remember one end of the moved point, as a piece index and a corner of 0 or 3, and after the move find the point that contains this end. That point is then handed to SmoothAt directly.

The obvious shortcut is to pass the TPointRef from before the move straight to SmoothAt, but this is not enough. In the first example that ref has prev −1, so the second piece would be treated as if it began in empty space, although it now continues the first one. A fresh lookup gives prev 0 and cur 1, so both sides of the junction are shaped. In the closing example it gives prev 2 and cur 0, which is point 1.

Correcting the number by hand is the other option: subtract one when a start joins backwards, and use 1 when the path closes. It would work for these two cases, but it repeats the numbering rules in a second place, and they would have to be kept in step with AllPoints. Searching the list that AllPoints builds needs no such knowledge. The cost is also of the same order, because SmoothPoint already builds that list a second time through FindPoint.

The lookup needs a mapping from a TPointRef to the ends it contains: corner 3 of cur for a free end, otherwise corner 0 of cur plus corner 3 of prev if there is one. Both movers need exactly the same mapping, because it says which ends have to travel. I therefore write it once, as EndsAt, and let MovePoint and SetParam loop over it in place of their separate branches for kFreeEnd and the rest. A fixed array of two avoids an allocation for every point searched.

Moves that join nothing have to stay exactly as they are, so order matters. MovePoint handles cur before prev and afterwards calls UpdateLength for prev and then cur, and I keep that sequence. SetParam updates cur's length first and then prev's, which the loop reproduces. I hold to this because UpdateLength probably adjusts a running float total, where a different order could change the last digits. The handle shares are still 1/3 and 2/3 of the chord.

A closed path with a single piece deserves care, because prev and cur are then the same piece. The present code sets P0 and P2, and then P3 and P1, on that one object. The loop visits corner 0 first and corner 3 second, so the writes happen in the same sequence. The search is also sound there, since both ends belong to the same shared start.

One join already works today: a free end moved onto the start of the next piece. The free end and that start have adjacent numbers, and the merged point takes the lower one, which is the number the caller passed. The new lookup finds the same point through its prev piece, so the result does not change. In any join the piece that was not moved keeps its far handle, because its own chord has stayed as it was, apart from whatever tolerance Coincide allows.

SetParam differs from MovePoint in two ways that I leave alone. It writes only the first Dim axes, and it does not reset the far handles. It still smooths with no flattening, no turn and factor 1. The declarations in the header do not change, as the helpers are file-local and TPointRef already carries all they need. The comments on FindPoint and SmoothAt should say that numbers do not survive a joining move, since that assumption is what went wrong here.

Tests should pin both examples. After the first, P2 of the second piece should still be about (16.67, 6.67), and the handles on either side of (10,0) should lie on one line through it. After the second, P2 of the last piece must have left (3.33, 10) and should line up with P1 of the first piece through (0,0). SetParam needs the same two joins, where P2 of the second piece must not change at all in the first one. A move of an ordinary shared point, compared with today's values, would guard the rest.

@@ -1,5 +1,6 @@
 // fx/path_smoothing.cpp — path point numbering and the Bezier handles that make a path run
 // smoothly through its points; used by path scripts and when the game drags a point.
+#include <array>
 #include <cmath>
 
 #include "fx/piecewise_func.hpp"
@@ -61,11 +62,44 @@
   return {in, out};
 }
 
+// One end of one piece: Corner is 0 for its start and 3 for its end, as in TPiece::P. Moving a
+// point can change its number, but the piece ends it consists of stay together.
+struct TPieceEnd {
+  int Piece = -1;  // −1 stands for no piece
+  int Corner = 0;
+  bool operator==(const TPieceEnd&) const = default;
+};
+
+// The piece ends that lie at a point. The first always exists; the second is the end of the
+// piece before a shared start, and its Piece is −1 when there is none.
+std::array<TPieceEnd, 2> EndsAt(const TPointRef& ref) {
+  if (ref.kind == TPointRef::kFreeEnd) return {{{ref.cur, 3}, {}}};
+  return {{{ref.cur, 0}, {ref.prev, 3}}};
+}
+
+// The point that contains the given piece end, whatever its number is now.
+TPointRef PointWithEnd(const std::vector<TPointRef>& points, const TPieceEnd& wanted) {
+  for (const TPointRef& ref : points) {
+    for (const TPieceEnd& end : EndsAt(ref)) {
+      if (end == wanted) return ref;
+    }
+  }
+  return {};
+}
+
+// Puts the handle next to the end that did not move back on the chord, at its third.
+void ResetFarHandle(TPiece& piece, int movedCorner) {
+  const int k = movedCorner == 0 ? 2 : 1;
+  const TVector chord = VecSub(piece.Point(3), piece.Point(0));
+  piece.SetPoint(k, VecAdd(piece.Point(0), VecScale(chord, static_cast<float>(k) / 3.0f)));
+}
+
 }  // namespace
 
 // Point numbers are 1-based positions in AllPoints, and an out-of-range number gives a
 // default-constructed TPointRef. The list is rebuilt on every call, so the cost grows with the
-// number of pieces.
+// number of pieces. A number is good only until a point moves: two ends that come to meet become
+// one point, and the numbers after it shift down.
 TPointRef TOrlPiecewiseFunc::FindPoint(int number) const {
   if (number < 1) return {};
   const std::vector<TPointRef> points = AllPoints();
@@ -101,6 +135,7 @@
 }
 
 // NOTE: moves handles only, never a piece's ends, so the numbering of points stays valid.
+// MovePoint and SetParam do move ends, so they look the point up again by its piece end first.
 void TOrlPiecewiseFunc::SmoothAt(const TPointRef& ref, bool flatIn, bool flatOut, float angleOut,
                                  float angleIn, float factorOut, float factorIn) {
   if (ref.kind == TPointRef::kNone) return;
@@ -168,29 +203,19 @@
   // The piece ends change here, so the index that IsNewPoint searches must be rebuilt.
   endsIndexed = false;
   const TVector to{x, y, z};
-  TPiece& cur = pieces[static_cast<size_t>(ref.cur)];
-  auto third = [](const TVector& a, const TVector& b, float share) {
-    return VecAdd(a, VecScale(VecSub(b, a), share));
-  };
-  if (ref.kind == TPointRef::kFreeEnd) {
-    cur.SetPoint(3, to);
-    // The start handle goes back to a third of the new chord, and SmoothPoint below rebuilds the
-    // end handle as its mirror.
-    cur.SetPoint(1, third(cur.Point(0), cur.Point(3), 1.0f / 3.0f));
-  } else {
-    cur.SetPoint(0, to);
-    // Far handles of both touching pieces return to straight thirds of their new chords. The
-    // handles at the moved point itself are rebuilt by SmoothPoint.
-    cur.SetPoint(2, third(cur.Point(0), cur.Point(3), 2.0f / 3.0f));
-    if (ref.prev >= 0) {
-      TPiece& prev = pieces[static_cast<size_t>(ref.prev)];
-      prev.SetPoint(3, to);
-      prev.SetPoint(1, third(prev.Point(0), prev.Point(3), 1.0f / 3.0f));
-      UpdateLength(ref.prev);
-    }
-  }
+  for (const TPieceEnd& end : EndsAt(ref)) {
+    if (end.Piece < 0) continue;
+    TPiece& piece = pieces[static_cast<size_t>(end.Piece)];
+    piece.SetPoint(end.Corner, to);
+    // The far handle returns to its straight third of the new chord. The handle at the moved
+    // point itself is rebuilt by SmoothAt.
+    ResetFarHandle(piece, end.Corner);
+  }
+  if (ref.prev >= 0) UpdateLength(ref.prev);
   UpdateLength(ref.cur);
-  SmoothPoint(number, flatIn, flatOut, angleOut, angleIn, factorOut, factorIn);
+  // The move may have joined the point to another piece and so changed or dropped its number.
+  SmoothAt(PointWithEnd(AllPoints(), EndsAt(ref)[0]), flatIn, flatOut, angleOut, angleIn,
+           factorOut, factorIn);
 }
 
 void TOrlPiecewiseFunc::SetParam(int index, const TVector& values) {
@@ -203,21 +228,16 @@
   }
   endsIndexed = false;
   const int dim = Dim();
-  auto moveTo = [&](int piece, int k) {
-    TPiece& p = pieces[static_cast<size_t>(piece)];
+  for (const TPieceEnd& end : EndsAt(ref)) {
+    if (end.Piece < 0) continue;
+    TPiece& p = pieces[static_cast<size_t>(end.Piece)];
     // Only the first Dim axes of the point move; the other axes keep their values.
-    for (int i = 0; i < dim; ++i) p.P[i][k] = values[i];
-    UpdateLength(piece);
-  };
-  if (ref.kind == TPointRef::kFreeEnd) {
-    moveTo(ref.cur, 3);
-  } else {
-    moveTo(ref.cur, 0);
-    if (ref.prev >= 0) moveTo(ref.prev, 3);
-  }
-  // Handles around the point are rebuilt with no flattening, no turn and factor 1. Unlike
-  // MovePoint, the handles at the far ends stay where they were.
-  SmoothPoint(index, false, false, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < dim; ++i) p.P[i][end.Corner] = values[i];
+    UpdateLength(end.Piece);
+  }
+  // Handles around the point, whatever its number is now, are rebuilt with no flattening, no
+  // turn and factor 1. Unlike MovePoint, the handles at the far ends stay where they were.
+  SmoothAt(PointWithEnd(AllPoints(), EndsAt(ref)[0]), false, false, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace fx
